The place of each cache sample field is known only by its position in three bare lists of thirteen numbers, which must agree with the order of CacheHalfValues. The parity list repeats the data list by hand, and the read and write bars each carry their own copy of the same calculation. A slip in any of these would silently show wrong figures. Please rework the sample decoding and the bars' calculations so that every offset and counter is tied to its field by name and stated once. What the bars show must stay exactly as it is.

CacheHalf turns raw sample bytes into a CacheHalfValues, and it does so purely by position. Each of the lists dataCounted, dataOlder and parityHalf holds thirteen offsets, the loop copies the values into v, and the return statement hands v[0] to v[12] to the struct in declaration order. Nothing in those lines says that index 6 is readRequests or that index 11 is cacheWrites. To check one offset I have to count along the list and then along the struct.

That makes a mistake easy to make and hard to notice. All thirteen fields are uint32_t, so two swapped offsets still compile and give plausible numbers. If CacheHalfValues gains a fourteenth field at its end, the braced return still compiles too, and the new field is simply 0 on every sample.

The parity list has a second problem, because it holds no information of its own. Its comment says that it is the dataCounted layout 88 bytes further on, and the numbers agree: 12 becomes 100, 56 becomes 144 and 88 becomes 176. Thirteen numbers are therefore maintained by hand where a single distance is enough, and a correction to the data list could miss the parity list.

The same weakness continues in the Sample functions. CReadCacheBar and CWriteCacheBar each call HitPercentage, pick the end sample through CountersEnd, and subtract base from four counters. In these steps they differ only in using readHits and readRequests or writeHits and writeRequests. The results then go to Finish as positional arguments, with flushWrites ahead of cacheWrites, whereas CacheHalfValues declares cacheWrites first. That is another place where a swap between two uint32_t values would go unnoticed.

I replace the three lists with one table, fieldPlaces, in which each row names a field through a pointer to member and gives its offset in the two data layouts. The readRequests row, for example, reads 48 and 188, so the effect of the layout flag on that field is visible in one line. A pointer to member suits this well because the values stay in the plain struct, which is what the callers of CacheHalf use.

Named constants for each offset are the obvious alternative. They would need two sets for the data half, plus a hand-written assignment for each field in each layout, so the repetition would only move elsewhere. Overlaying a packed struct on the bytes is worse, since wire::get32 reads little-endian at an explicit offset and an overlay would give up that guarantee.

CacheHalf then walks the table. It uses the older column only when the data half is asked for and the flag at sampleLayoutFlag is 0, and it adds parityDistance only for the parity half. The parity case must keep ignoring the flag, as the present conditional does, so the test for parity comes first and the flag is not read in that case.

A table alone would still let someone forget a row, and that field would then stay at its initial 0. I add a static_assert that compares the number of rows with the size of CacheHalfValues in uint32_t units. It turns a forgotten row into a compile error. It does not detect a field that is listed twice in place of another, but with the names written out such a duplicate is easy to see.

For the calculations I add a small struct, BarReading, whose members carry the names of the arguments that Finish takes. HitReading fills it for the read and write bars and receives the hit and request fields as pointers to members. DirtyReading fills it for the dirty bar. These can be functions local to this source file because they need only CacheHalfValues. A shared member function would have to be declared in the class, and that header is not part of this work. Finish keeps its signature, so each Sample unpacks the reading by name when it calls it.

CountersEnd stays in the Sample functions, because the choice between the previous and the current sample depends on the bar's parity_. HitReading takes the chosen half as its end parameter. The percentage and the counts therefore keep their separate ranges: the percentage runs from before to now, and the counts run from base to end. Merging the two would be wrong for the data half, whose counts stop at the previous sample.

A numeric example shows that the read bar is unaffected. Let readHits be 20 in base, 100 in before and 130 in now, and let readRequests go from 200 to 240 between before and now. The present lines give 30 * 100 / 40 = 75 percent, with a shown count of 100 - 20 = 80 for the data half and 130 - 20 = 110 for the parity half. HitReading makes the same HitPercentage call and the same subtractions, so it gives 75, 80 and 110 as well.

The decoding gives the same bytes too. With the flag at 0, readRequests of the data half is read at 188 today and from the older column at 188 afterwards. For the parity half, readHits is read at 144 today and at 56 + 88 = 144 afterwards, whatever the flag holds.

The edge cases keep their results. HitPercentage is still the function that sets skip when an interval has no requests, and the subtractions remain unsigned, so a counter that wraps still gives the right difference. In DirtyReading the percentage starts at 0 and is worked out only when usedBuffers is not 0, which matches the present conditional. 12 dirty of 48 used buffers still gives 25, the product is still taken in 64 bits, and skip stays 0 so that every dirty sample counts towards the average.

The statistics display test already calls CacheHalf for both halves and binds bars to a controller, so it should keep passing unchanged. The most useful addition would be a sample with a different value at every field offset, decoded with the flag at 0, with the flag set, and as parity, checking all thirteen fields by name. For the bars, a test should pin the shown count for the data and the parity half separately, and check that FlushWrites and CacheWrites are not swapped. The file's opening comment also needs a sentence that points to the table and the two reading functions.

@@ -3,7 +3,8 @@
  * base cache samples, takes one half (data or parity, by parity_) of each, and hands Finish a
  * count to show, three counters and a percentage. Finish stores them, has Update move bar 1 and
  * the running average shown in bar 2, repaints, and keeps the current sample's time for LastTime.
- * Bind must supply a controller before Sample does anything.
+ * Bind must supply a controller before Sample does anything. fieldPlaces says where a sample keeps
+ * each field of a half; HitReading and DirtyReading work out what Finish is handed.
  */
 #include "cache_bars.h"
 
@@ -21,27 +22,49 @@
 constexpr size_t sampleLayoutFlag = 8;
 constexpr size_t lineFormatLimit = 40;
 
-// Offsets of one half's fields in a cache sample, in CacheHalfValues order.
-struct HalfOffsets {
-    size_t at[13];
+// The parity half uses the `counted` offsets this many bytes further on, with no flag choice.
+constexpr size_t parityDistance = 88;
+
+// Names one field of a half.
+using HalfField = uint32_t CacheHalfValues::*;
+
+// Where the data half of a cache sample keeps one field: at `counted` when the layout flag at
+// byte 8 is non-zero, at `older` when it is zero.
+struct FieldPlace {
+    HalfField field;
+    size_t counted;
+    size_t older;
 };
-// These are the data-half offsets when the layout flag at byte 8 is non-zero. dataOlder holds
-// those for a zero flag, with the request counters at 188 and 192.
-constexpr HalfOffsets dataCounted = {{12, 16, 24, 28, 40, 44, 48, 52, 56, 60, 72, 84, 88}};
-constexpr HalfOffsets dataOlder = {{12, 16, 24, 28, 40, 44, 188, 192, 48, 52, 60, 64, 68}};
-// The parity half uses the dataCounted layout 88 bytes further on, with no flag choice.
-constexpr HalfOffsets parityHalf = {{100, 104, 112, 116, 128, 132, 136, 140, 144, 148, 160, 172, 176}};
+constexpr FieldPlace fieldPlaces[] = {
+    {&CacheHalfValues::cacheOn, 12, 12},
+    {&CacheHalfValues::delayedWrite, 16, 16},
+    {&CacheHalfValues::bufferSectors, 24, 24},
+    {&CacheHalfValues::maxBuffers, 28, 28},
+    {&CacheHalfValues::usedBuffers, 40, 40},
+    {&CacheHalfValues::dirtyBuffers, 44, 44},
+    {&CacheHalfValues::readRequests, 48, 188},
+    {&CacheHalfValues::writeRequests, 52, 192},
+    {&CacheHalfValues::readHits, 56, 48},
+    {&CacheHalfValues::writeHits, 60, 52},
+    {&CacheHalfValues::replacements, 72, 60},
+    {&CacheHalfValues::cacheWrites, 84, 64},
+    {&CacheHalfValues::flushWrites, 88, 68},
+};
+// A field without a row would read as 0 on every sample.
+static_assert(sizeof fieldPlaces / sizeof fieldPlaces[0] == sizeof(CacheHalfValues) / sizeof(uint32_t),
+              "every field of CacheHalfValues needs its row in fieldPlaces");
 
 }  // namespace
 
 CacheHalfValues CacheHalf(const uint8_t* sample, int parity)
 {
-    const HalfOffsets& o =
-        parity ? parityHalf : (wire::get32(sample, sampleLayoutFlag) != 0 ? dataCounted : dataOlder);
-    uint32_t v[13];
-    for (int k = 0; k < 13; ++k)
-        v[k] = wire::get32(sample, o.at[k]);
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
+    // The layout flag concerns the data half only.
+    const bool older = !parity && wire::get32(sample, sampleLayoutFlag) == 0;
+    const size_t distance = parity ? parityDistance : 0;
+    CacheHalfValues values{};
+    for (const FieldPlace& place : fieldPlaces)
+        values.*place.field = wire::get32(sample, (older ? place.older : place.counted) + distance);
+    return values;
 }
 
 uint32_t HitPercentage(uint32_t hitsNow, uint32_t hitsBefore, uint32_t requestsNow, uint32_t requestsBefore,
@@ -53,6 +76,50 @@
     *skip = requests == 0 ? 1 : 0;
     return requests == 0 ? 0 : (hitsNow - hitsBefore) * 100u / requests;
 }
+
+namespace {
+
+// What a bar works out from the samples: the arguments of Finish by name.
+struct BarReading {
+    uint32_t shown = 0;
+    uint32_t replacements = 0;
+    uint32_t flushWrites = 0;
+    uint32_t cacheWrites = 0;
+    uint32_t percentage = 0;
+    int skip = 0;
+};
+
+// The reading of a hit bar, whose counters `hits` and `requests` name. The percentage covers the
+// interval from `before` to `now`; the counts run from `base` to `end`.
+BarReading HitReading(const CacheHalfValues& now, const CacheHalfValues& before, const CacheHalfValues& base,
+                      const CacheHalfValues& end, HalfField hits, HalfField requests)
+{
+    BarReading reading;
+    reading.shown = end.*hits - base.*hits;
+    reading.replacements = end.replacements - base.replacements;
+    reading.flushWrites = end.flushWrites - base.flushWrites;
+    reading.cacheWrites = end.cacheWrites - base.cacheWrites;
+    reading.percentage = HitPercentage(now.*hits, before.*hits, now.*requests, before.*requests, &reading.skip);
+    return reading;
+}
+
+// The reading of the dirty bar. The counts are the current raw values, not differences from base,
+// and skip stays 0, so every sample moves the average.
+BarReading DirtyReading(const CacheHalfValues& now)
+{
+    BarReading reading;
+    reading.shown = now.dirtyBuffers;
+    reading.replacements = now.replacements;
+    reading.flushWrites = now.flushWrites;
+    reading.cacheWrites = now.cacheWrites;
+    // This is the dirty percentage of used buffers, taken in 64 bits so that dirty x 100 cannot
+    // overflow; no used buffers leaves 0. For example, 12 dirty of 48 used gives 25.
+    if (now.usedBuffers != 0)
+        reading.percentage = static_cast<uint32_t>(uint64_t{now.dirtyBuffers} * 100 / now.usedBuffers);
+    return reading;
+}
+
+}  // namespace
 
 CCacheBar::CCacheBar(const tui::rect& area, const tui::frameSpec* frame, const uint8_t* colors, tui::window* parent)
     : CStatBar(area, frame, colors, parent, cacheLayout)
@@ -153,13 +220,12 @@
     bufferBytes_ = now.bufferSectors * 512;
     maxBuffers_ = now.maxBuffers;
     usedBuffers_ = now.usedBuffers;
-    int skip = 0;
-    const uint32_t pct = HitPercentage(now.readHits, before.readHits, now.readRequests, before.readRequests, &skip);
     // Counts since base end at the previous sample for the data half and at the current one for
     // parity.
-    const CacheHalfValues& end = CountersEnd(now, before);
-    Finish(end.readHits - base.readHits, end.replacements - base.replacements, end.flushWrites - base.flushWrites,
-           end.cacheWrites - base.cacheWrites, pct, skip);
+    const BarReading reading = HitReading(now, before, base, CountersEnd(now, before), &CacheHalfValues::readHits,
+                                          &CacheHalfValues::readRequests);
+    Finish(reading.shown, reading.replacements, reading.flushWrites, reading.cacheWrites, reading.percentage,
+           reading.skip);
 }
 
 CWriteCacheBar::CWriteCacheBar(const tui::rect& area, const tui::frameSpec* frame, tui::window* parent)
@@ -175,12 +241,10 @@
         return;
     CacheHalfValues now{}, before{}, base{};
     Halves(now, before, base);
-    int skip = 0;
-    const uint32_t pct =
-        HitPercentage(now.writeHits, before.writeHits, now.writeRequests, before.writeRequests, &skip);
-    const CacheHalfValues& end = CountersEnd(now, before);
-    Finish(end.writeHits - base.writeHits, end.replacements - base.replacements, end.flushWrites - base.flushWrites,
-           end.cacheWrites - base.cacheWrites, pct, skip);
+    const BarReading reading = HitReading(now, before, base, CountersEnd(now, before), &CacheHalfValues::writeHits,
+                                          &CacheHalfValues::writeRequests);
+    Finish(reading.shown, reading.replacements, reading.flushWrites, reading.cacheWrites, reading.percentage,
+           reading.skip);
 }
 
 CDirtyCacheBar::CDirtyCacheBar(const tui::rect& area, const tui::frameSpec* frame, tui::window* parent)
@@ -195,11 +259,7 @@
     if (!controller_)
         return;
     const CacheHalfValues now = CacheHalf(controller_->CacheSample(CACHE_SAMPLE_CURRENT), parity_);
-    // This is the dirty percentage of used buffers, taken in 64 bits so that dirty x 100 cannot
-    // overflow; no used buffers gives 0. For example, 12 dirty of 48 used gives 25.
-    const uint32_t pct =
-        now.usedBuffers == 0 ? 0 : static_cast<uint32_t>(uint64_t{now.dirtyBuffers} * 100 / now.usedBuffers);
-    // Skip is 0, so every sample moves the average. The counts are the current raw values, not
-    // differences from base.
-    Finish(now.dirtyBuffers, now.replacements, now.flushWrites, now.cacheWrites, pct, 0);
-}
+    const BarReading reading = DirtyReading(now);
+    Finish(reading.shown, reading.replacements, reading.flushWrites, reading.cacheWrites, reading.percentage,
+           reading.skip);
+}
